The mesh-pairing command-line tests repeat themselves. The split-base mirror command is written out in full twice, differing only in `--pair-by-mesh`, and most analyze cases wrap a two- or three-word command in a multi-line lambda. The check of exit status and last line is also spelled out separately in the parameterised test and in the Suzanne test, and the Suzanne run without the option reports none of the program's output when it fails. Please remove this repetition, so that cases with and without the option are easy to compare and a wrong ending always shows what the program printed. The command lines and expected results must stay the same.

Four of the cases in `CliMeshPairing` are meant to be read in pairs: the same command on the same base, once with `--pair-by-mesh` and once without. The present code hides that relation. `mirror_on_the_paired_base` and `mirror_without_the_option` each spell out `mirror-l2r`, `--base`, `--mt` and `-o` with the same files, and I have to compare two column-aligned initializer lists to see that the option is the whole difference.

The analyze cases have the same problem on a smaller scale. Each one is a lambda whose body is a comment and a `std::vector<std::string>` holding `"analyze"`, one path and usually the option. The informative part is which base is used and whether the option is there, and that is two words inside five or six lines.

The second repetition is in the checks. The parameterised test compares `exitCode` and `lastOutLine()` in two statements, and `SuzanneBecomesUsable` does the same twice more. These copies have already drifted apart. The parameterised test streams stdout and stderr after the status check but only stdout after the last-line check. The Suzanne `after` checks stream only stdout, and the `before` checks stream nothing, so a wrong ending there gives two bare values and no hint of what the program said.

I want the option to be something applied to a command line. A small function `withPairing` takes an argument vector by value, appends `--pair-by-mesh` and returns it. Beside it, `analyze` builds the two-word command for a file, and `mirrorSplitBase` builds the mirror command from `Bases` and the output folder. An alias `Arguments` names the vector type that the `RunCase` function pointer returns.

The obvious alternative is a `bool` in `RunCase` that tells the test body to append the option. I decide against it because of `render_the_paired_base`, which places `--pair-by-mesh` between the base and `-o`. A flag that always appends would move the option to the end of that command, and the case would then exercise a different argument order. The parser probably accepts both orders, but a cleanup should not rest on that. So the render case keeps its full list with the option where it stands, and only its type name becomes `Arguments`.

Another alternative is to drop the function pointer and store finished strings in each case. That does not work, because the paths exist only once `Bases` and `TempDir` have been built inside the test, as the comment on `RunCase` already says. The pointer stays. `mirrorSplitBase` has exactly the signature that the pointer wants, so the case without the option can name the function directly and needs no lambda. The comment on `RunCase` speaks only of captureless lambdas converting to the pointer, so it has to mention plain functions as well.

For the checks I choose a function that returns `::testing::AssertionResult` rather than a `void` helper with `EXPECT_EQ` inside. With a `void` helper, gtest would report the helper's own line for every failure, and the two Suzanne runs would be told apart only by their expected values. With `EXPECT_TRUE(endedWith(...))` the reported line is the one in the test that asked, as it is today.

`endedWith` also has to deal with a crash. `ProgramResult` documents `exitCode` as valid only when the run was not signalled, and its default is -1. The parameterised test asserts on `signalled` first, but the Suzanne test has no such assertion and relies on -1 differing from 0 and 1. The helper therefore looks at `signalled` first and fails with a message that says so. I leave the `ASSERT_FALSE(result.signalled)` in the parameterised test, because it also stops the later search for the critical text after a crash.

Namespaces need some care. These tests live inside `calveth`, where a plain `testing::` means `calveth::testing`, the project's own support code. So `testing::ProgramResult` is right without a leading `::`, while `AssertionResult`, `AssertionSuccess` and `AssertionFailure` need `::testing::`. The parameterised suite already writes `::testing::Values` for the same reason.

Take the split base at `/tmp/t/split.obj` as an example. Today `analyze_split_base` yields the three strings `analyze`, `/tmp/t/split.obj` and `--pair-by-mesh`. Under the new form `analyze(b.split)` yields the first two and `withPairing` appends the third, so the program receives the same vector. `mirrorSplitBase` likewise yields seven strings ending in the path of `out.obj`, and the paired case has the option as its eighth, which is where it stands now. Every analyze command that goes through `withPairing` has the option last today, so no order changes there either.

Now suppose the Suzanne run with the option ended with status 1 and the last line `OK: Mesh pairing P=1 U=2`. At present that gives two failures, one for the line and one for the status, each followed by stdout. With `endedWith` it gives one failure saying exit status 1 instead of 0, and quoting the last line it got and the `OK: Mesh pairing P=2 U=0` it wanted, followed by stdout and stderr. The condition for passing is the same: both values must match. Only the report changes, from up to two entries to one that holds both facts.

The run without the option gains the most. If its last line were anything other than `CRITICAL ERR:Same Point HIT`, the present checks would show that line, the status only if it were wrong too, and nothing else the program printed. The new report carries the program's whole output, which matters because the corpus file is written by another tool and a parse warning on stderr could well be the explanation.

Two other places build a paired command with the option last and should use the same function. The staged run in the comparison of outputs becomes `withPairing` applied to its `--map` command, which keeps the option last. The corpus sweep becomes `withPairing(analyze(file.string()))`. I leave the sweep's own status check as it is, because it accepts either 0 or 1 and makes no claim about the last line, so `endedWith` does not fit it.

No new test is needed, since the existing cases are what pins the behaviour: the names, expected statuses, last lines and `baseTextBefore` values all stay as they are. The comments in the one-line cases move above the case, as the remark about vertex 30 already does, so no explanation is lost. What remains to be checked is that everything compiles without warnings and that the suite lists the same eight case names as before.

@@ -85,11 +85,45 @@
   return result;
 }
 
+// A command line, without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// Analyses one file.
+Arguments analyze(const std::string& file) { return {"analyze", file}; }
+
+// Mirrors with the split base as both the base and the MT.
+Arguments mirrorSplitBase(const Bases& bases, const TempDir& out) {
+  return {"mirror-l2r", "--base", bases.split, "--mt", bases.split, "-o", out.file("out.obj")};
+}
+
+// The same command line with the option at its end.
+Arguments withPairing(Arguments arguments) {
+  arguments.push_back("--pair-by-mesh");
+  return arguments;
+}
+
+// Whether a run ended by itself with this exit status and this last line of stdout. A failure
+// tells both and all that the program printed, and is reported at the line of the test that asked.
+::testing::AssertionResult endedWith(const testing::ProgramResult& result, int exitCode,
+                                     const std::string& lastLine) {
+  if (result.signalled) {
+    return ::testing::AssertionFailure() << "ended by a signal\n" << result.out << result.err;
+  }
+  if (result.exitCode == exitCode && result.lastOutLine() == lastLine) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exitCode << " instead of " << exitCode << ", last line \""
+         << result.lastOutLine() << "\" instead of \"" << lastLine << "\"\n"
+         << result.out << result.err;
+}
+
 // One run of the program. The arguments are a function because the file paths exist only once
-// Bases and the out folder are built inside the test; captureless lambdas convert to this pointer.
+// Bases and the out folder are built inside the test; plain functions and captureless lambdas
+// convert to this pointer.
 struct RunCase {
   const char* name;
-  std::vector<std::string> (*arguments)(const Bases& bases, const TempDir& out);
+  Arguments (*arguments)(const Bases& bases, const TempDir& out);
   int exitCode;
   const char* lastLine;
   bool baseTextBefore;  // "CRITICAL ERR:Same Point HIT" printed before the last line
@@ -108,8 +142,7 @@
   const auto result = runCliProgram(c.arguments(bases, out));
   // A signalled run has no meaningful exit code, so the checks below stop here.
   ASSERT_FALSE(result.signalled);
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-  EXPECT_EQ(result.lastOutLine(), c.lastLine) << result.out;
+  EXPECT_TRUE(endedWith(result, c.exitCode, c.lastLine));
   // The text is looked for anywhere in stdout with its newline. It also counts when it is the last
   // line itself, as in the case run without the option.
   const bool critical = result.out.find("CRITICAL ERR:Same Point HIT\n") != std::string::npos;
@@ -119,64 +152,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliMeshPairing,
     ::testing::Values(
+        // With the option the split base is paired and the run exits 0, although the "CRITICAL"
+        // text was printed before the stage's line.
         RunCase{"analyze_split_base",
-                [](const Bases& b, const TempDir&) {
-                  // With the option the split base is paired and the run exits 0, although the
-                  // "CRITICAL" text was printed before the stage's line.
-                  return std::vector<std::string>{"analyze", b.split, "--pair-by-mesh"};
-                },
+                [](const Bases& b, const TempDir&) { return withPairing(analyze(b.split)); },
                 0, "OK: Mesh pairing P=4 U=0", true},
+        // The same base without the option ends on the "CRITICAL" line and exits 1.
         RunCase{"analyze_split_base_without_the_option",
-                [](const Bases& b, const TempDir&) {
-                  // The same base without the option ends on the "CRITICAL" line and exits 1.
-                  return std::vector<std::string>{"analyze", b.split};
-                },
+                [](const Bases& b, const TempDir&) { return analyze(b.split); },
                 1, "CRITICAL ERR:Same Point HIT", true},
+        // The symmetric tube has nothing for the stage to do: P=0 U=0, and no "CRITICAL" text at
+        // all.
         RunCase{"analyze_perfect_base_has_nothing_to_pair",
-                [](const Bases& b, const TempDir&) {
-                  // The symmetric tube has nothing for the stage to do: P=0 U=0, and no "CRITICAL"
-                  // text at all.
-                  return std::vector<std::string>{"analyze", b.perfect, "--pair-by-mesh"};
-                },
+                [](const Bases& b, const TempDir&) { return withPairing(analyze(b.perfect)); },
                 0, "OK: Mesh pairing P=0 U=0", false},
         // 30 stays a duplicate and the lone vertex unpaired: the base is still "CRITICAL".
+        // The stage's line is printed and says OK, yet the exit status is 1, because it follows
+        // the state the base is left in, not the stage's own line.
         RunCase{"analyze_base_left_with_a_duplicate",
-                [](const Bases& b, const TempDir&) {
-                  // The stage's line is printed and says OK, yet the exit status is 1, because it
-                  // follows the state the base is left in, not the stage's own line.
-                  return std::vector<std::string>{"analyze", b.mixed, "--pair-by-mesh"};
-                },
+                [](const Bases& b, const TempDir&) { return withPairing(analyze(b.mixed)); },
                 1, "OK: Mesh pairing P=1 U=2", true},
         RunCase{"analyze_missing_file_prints_no_stage",
                 [](const Bases&, const TempDir& o) {
                   // A base that cannot be opened ends the run before the stage, so the open error
                   // is the last line.
-                  return std::vector<std::string>{"analyze", o.file("none.obj"), "--pair-by-mesh"};
+                  return withPairing(analyze(o.file("none.obj")));
                 },
                 1, "ERR: Obj file not open", false},
         RunCase{"mirror_on_the_paired_base",
                 [](const Bases& b, const TempDir& o) {
                   // For mirror-l2r the pairing applies to the base, and the exit status shows
                   // whether the paired base became usable.
-                  return std::vector<std::string>{
-                      "mirror-l2r", "--base", b.split,           "--mt",
-                      b.split,      "-o",     o.file("out.obj"), "--pair-by-mesh"};
+                  return withPairing(mirrorSplitBase(b, o));
                 },
                 0, "OK:New MT save", true},
-        RunCase{"mirror_without_the_option",
-                [](const Bases& b, const TempDir& o) {
-                  // Without the option the MT is still saved, but the exit status is 1 from the
-                  // base left split.
-                  return std::vector<std::string>{"mirror-l2r", "--base", b.split,          "--mt",
-                                                  b.split,      "-o",     o.file("out.obj")};
-                },
-                1, "OK:New MT save", true},
+        // Without the option the MT is still saved, but the exit status is 1 from the base left
+        // split.
+        RunCase{"mirror_without_the_option", mirrorSplitBase, 1, "OK:New MT save", true},
         RunCase{"render_the_paired_base",
                 [](const Bases& b, const TempDir& o) {
                   // render takes the option too. Its last line is the stage's, the same as analyze
                   // prints for this base.
-                  return std::vector<std::string>{"render", b.split, "--pair-by-mesh", "-o",
-                                                  o.file("view.svg")};
+                  return Arguments{"render", b.split, "--pair-by-mesh", "-o", o.file("view.svg")};
                 },
                 0, "OK: Mesh pairing P=4 U=0", true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
@@ -240,7 +257,7 @@
     // The run with the option writes a different map file, so the plain run's map stays for the
     // column check below.
     const auto staged =
-        runCliProgram({"analyze", file, "--map", out.file("staged.tsv"), "--pair-by-mesh"});
+        runCliProgram(withPairing({"analyze", file, "--map", out.file("staged.tsv")}));
     ASSERT_FALSE(plain.signalled || staged.signalled);
     auto stagedLines = lines(staged.out);
     ASSERT_FALSE(stagedLines.empty());
@@ -275,7 +292,7 @@
   }
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const auto result = runCliProgram({"analyze", file.string(), "--pair-by-mesh"});
+    const auto result = runCliProgram(withPairing(analyze(file.string())));
     ASSERT_FALSE(result.signalled);
     // On corpus files only 0 and 1 are allowed. Status 2 belongs to usage errors, and any other
     // value is unexpected.
@@ -308,15 +325,13 @@
       GTEST_SKIP() << "no corpus at " << kCorpus;
     }
     SCOPED_TRACE(name);
-    const auto before = runCliProgram({"analyze", suzanne.string()});
+    const auto before = runCliProgram(analyze(suzanne.string()));
     // Without the option the seam's duplicated points end the run on the "CRITICAL" line with
     // status 1.
-    EXPECT_EQ(before.lastOutLine(), "CRITICAL ERR:Same Point HIT");
-    EXPECT_EQ(before.exitCode, 1);
-    const auto after = runCliProgram({"analyze", suzanne.string(), "--pair-by-mesh"});
+    EXPECT_TRUE(endedWith(before, 1, "CRITICAL ERR:Same Point HIT"));
+    const auto after = runCliProgram(withPairing(analyze(suzanne.string())));
     // With the option the stage pairs them, reports U=0, and the run exits 0.
-    EXPECT_EQ(after.lastOutLine(), "OK: Mesh pairing P=2 U=0") << after.out;
-    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_TRUE(endedWith(after, 0, "OK: Mesh pairing P=2 U=0"));
   }
 }
 
